On Windows, and on any machine without srecord installed, the only test that compares a loaded TI-Text file byte for byte with an independently written one is skipped. TI-Text dumps have a similar gap: apart from one small literal file, they are only checked by loading them back with the program's own loader. I want both directions checked on every platform against TI-Text code that belongs to the tests, covering large images, odd addresses, vectors and several file layouts. The srec_cat comparison must stay as strict as it is now.

The byte-exact load comparison sits in LoadGivesExactlyTheBytesSrecCatWrote, and the first thing that test does is call GTEST_SKIP when HaveSrecCat returns false. HaveSrecCat always returns false under _WIN32, and elsewhere it depends on srec_cat being on the PATH. On such machines the nine blocks, about 19 KB of pseudo-random data, are never loaded at all. Those blocks are the valuable part of the test: odd lengths, an odd start at 0x09001, a run across 0x20000, a block in the loader's own area and a vector section that touches code at 0x10000.

The dump side has a related weakness. TITextDumpLoadsBackAsTheSameImage writes with BSLWriteTITextFile and reads back with BSLLoadTIFile, so both ends belong to the program. If the two share a misunderstanding, the round trip still agrees. TITextDumpHasTheTITextLayout does compare with literal text, but its file has only three short sections.

What I need is a small TI-Text writer and a small TI-Text reader that live in the tests and share no code with the loader. The writer replaces srec_cat where it is missing, and the reader judges the dumps. I keep the srec_cat test, because a writer I wrote myself is a weaker witness than a tool written by other people. The two complement each other.

One alternative is to store a TI-Text file produced by srec_cat next to the tests and load that. It would run everywhere, but it fixes a single layout and brings in an opaque data file. Generating the text from blocks lets me vary line length, separators, letter case, line ends and section order over the same kind of data.

The blocks and the expected bytes are currently built inside the srec_cat test, so they have to become shared helpers. I make the block generator take a seed and pass 20261212 from the srec_cat test. The generator and the order of the draws are unchanged, so that test still feeds srec_cat the same bytes as today.

For the expectation I build one full flash image from the blocks: 0xFF everywhere, each block copied in, and blocks that start in the loader's own area left out. The load check then takes the sixteen vectors out of 0xFFE0 onwards and sets that table back to 0xFF before comparing with FlashFromImage and kErasedVectors. That keeps the present strictness: vectors are compared as words, and because FlashFromImage lays kErasedVectors over the image, the vector table is compared erased on both sides. For example, if the first two bytes of the vector block are 34 12, the expected first vector is 0x34 | 0x12 << 8 = 0x1234, both before and after.

The present loop uses ASSERT_EQ per address so that one wrong section reports one address. I want to keep that property, so the shared comparison finds the first mismatch with std::mismatch and reports its address together with both byte values. It is a non-fatal failure, so the section checks after it still run. The checks for even section sizes and for no section at 0x0FA00 move along with it and apply to each load compared this way.

The writer should accept the variations that the loader is already known to take. The conversion cases already accept lower case, CR LF, tabs, a 0x prefix and sections out of ascending order, so I combine those. I leave out a bare CR as a line end, since I would be guessing at the program's behaviour there. With touching blocks joined, 0xFFE0 and 0x10000 form a single section, the form the present comment attributes to srec_cat. With the blocks in listed order, @FFE0 comes last as a section of its own.

Take two blocks, 0x10000 holding AB and 0x0FFFE holding 34 12. The plain layout sorts and joins them into "@FFFE\n34 12\nAB\nq\n". The listed layout with one byte per line, lower case, CR LF and a 0x prefix gives "@0x10000\r\nab\r\n@0xfffe\r\n34\r\n12\r\nq\r\n". Both describe the same three bytes, and the loader has to see them that way.

Loading several layouts into one host carries a trap: if each file described the same data, a load that returned 1 but changed nothing would pass after the first. I give each layout its own seed, so stale contents cannot match. When a load is refused, the failure message includes loadProblem, which says why.

The reader is deliberately strict because it judges the program's output. It accepts "@" with one to five upper-case digits, bytes of exactly two upper-case digits, and a single "q" as the last token. Anything else yields no flash at all. For the small dump, "@8000\n12 81 34 FF" puts 12 81 34 at 0x8000 to 0x8002 and FF at 0x8003. That equals erased flash there, so the padding byte of an odd section needs no special handling. The bytes 34 12 at offsets 28 and 29 of @FFE0 land on 0xFFFC and 0xFFFD.

Helpers that carry this much weight need a check of their own. A wrong writer would probably fail loudly against the loader, but an overly tolerant reader would silently weaken the dump checks. I therefore pin both to literal text, and I also pin what the reader must refuse: data before any address, a missing "q", a single digit, lower case, an address without digits, and anything after the "q".

With these in place the dump tests gain three things. The small literal dump is also compared with the bytes of the blocks it came from. A new test loads the large blocks, dumps them and compares the dump with those blocks directly, so neither BSLLoadTIFile nor FlashFromImage judges the output. The round trip gets the large blocks as an extra case, and every case there, the embedded image included, is compared with FlashFromImage of the source's text and vectors.

The odd start at 0x09001 is the one point that deserves some thought, since vector sections at odd addresses are refused. Today's srec_cat test already includes that block and expects a successful load, and the refusal wording concerns vector sections only, so an odd start elsewhere is probably carried through as it stands. The dump should return it too, because BSLWriteTITextFile is documented to produce text that loads back as the same image text.

Beyond this, I need the standard headers for setw and std::optional, plus loader/memory_map.h for the address constants that the helpers use by name. The comment at the top also has to change, because srec_cat is no longer the only independent writer. No existing check is dropped: where srec_cat is installed, its test compares the same data as before, and elsewhere the new load and dump tests run without it.

@@ -1,6 +1,7 @@
-// TI-Text firmware files: loading (checked against srecord's srec_cat as an
-// independent TI-Text writer), refusing malformed files without touching the
-// image, the identity taken from the file name, and the image dump.
+// TI-Text firmware files: loading (checked against a TI-Text writer of these
+// tests and, where it is installed, against srecord's srec_cat), refusing
+// malformed files without touching the image, the identity taken from the file
+// name, and the image dump (checked with a TI-Text reader of these tests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,6 +19,7 @@
 #include "loader/embedded_image.h"
 #include "loader/image_text.h"
 #include "loader/kivo_bsl_host.h"
+#include "loader/memory_map.h"
 #include "tests/support/temp_dir.h"
 #include "transport/kivo_log.h"
 
@@ -38,6 +42,117 @@
 // compares erased.
 constexpr Vectors kErasedVectors = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
                                     0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
+// Bytes at an address: what a TI-Text writer is given and a load must find again.
+struct Block {
+  uint32_t address;
+  std::vector<uint8_t> bytes;
+};
+
+// Below and above 64 KiB, odd start addresses and odd lengths, one block across
+// 0x20000, a block in the loader's own area (skipped) and the vector section,
+// which touches the code at 0x10000. The same seed gives the same bytes on every
+// run, so a reported difference can be reproduced.
+std::vector<Block> SampleBlocks(uint32_t seed) {
+  std::mt19937 random(seed);
+  const auto randomBytes = [&](std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    // The cast keeps only the low 8 bits of each 32-bit draw.
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+  };
+  return {
+      {0x01100, randomBytes(5)},     {0x08000, randomBytes(4000)}, {0x09001, randomBytes(301)},
+      {0x0F600, randomBytes(1000)},  {0x0FA00, randomBytes(64)},   {0x0FFC0, randomBytes(17)},
+      {0x10000, randomBytes(13491)}, {0x1FFF0, randomBytes(40)},   {0x0FFE0, randomBytes(32)},
+  };
+}
+
+// Erased flash with the blocks copied in, vectors included. A block that starts in the loader's
+// own area is left out, as the loader drops it.
+std::vector<uint8_t> FlashOf(const std::vector<Block>& blocks) {
+  std::vector<uint8_t> flash(kAddressSpace, 0xFF);
+  for (const Block& block : blocks) {
+    if (block.address >= kLoaderOwnAreaFirst && block.address <= kLoaderOwnAreaLast) continue;
+    std::copy(block.bytes.begin(), block.bytes.end(), flash.begin() + block.address);
+  }
+  return flash;
+}
+
+// How TITextOf lays out a file.
+struct TITextLayout {
+  const char* what;
+  std::size_t bytesPerLine;
+  const char* separator;  // between two bytes of a line
+  const char* lineEnd;
+  const char* sectionMark;  // what stands before the address digits
+  bool lowerCase;
+  bool joined;  // ascending, touching blocks in one section; else one section per block as listed
+};
+
+constexpr TITextLayout kPlainLayout = {"plain", 16, " ", "\n", "@", false, true};
+
+// A TI-Text writer that shares no code with the program.
+std::string TITextOf(std::vector<Block> blocks, const TITextLayout& layout) {
+  if (layout.joined) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return a.address < b.address; });
+  }
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  if (!layout.lowerCase) out << std::uppercase;
+  uint32_t sectionEnd = kAddressSpace;  // no block starts there
+  for (const Block& block : blocks) {
+    if (!layout.joined || block.address != sectionEnd) {
+      out << layout.sectionMark << std::setw(4) << block.address << layout.lineEnd;
+    }
+    const std::size_t count = block.bytes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool endsLine = (i + 1) % layout.bytesPerLine == 0 || i + 1 == count;
+      out << std::setw(2) << static_cast<unsigned>(block.bytes[i])
+          << (endsLine ? layout.lineEnd : layout.separator);
+    }
+    sectionEnd = block.address + static_cast<uint32_t>(count);
+  }
+  out << "q" << layout.lineEnd;
+  return out.str();
+}
+
+// A strict TI-Text reader that shares no code with the program: the flash the file describes, or
+// nothing unless it is made of "@" addresses, bytes of two upper-case digits and one final "q".
+std::optional<std::vector<uint8_t>> FlashFromTIText(const std::string& text) {
+  std::vector<uint8_t> flash(kAddressSpace, 0xFF);
+  std::size_t address = kAddressSpace;  // no section yet
+  std::istringstream in(text);
+  for (std::string token; in >> token;) {
+    if (token == "q") {
+      if (in >> token) return std::nullopt;
+      return flash;
+    }
+    const bool isAddress = token[0] == '@';
+    const std::string digits = token.substr(isAddress ? 1 : 0);
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
+    const unsigned long value = std::stoul(digits, nullptr, 16);
+    if (isAddress) {
+      address = value;
+    } else {
+      if (digits.size() != 2 || address >= kAddressSpace) return std::nullopt;
+      flash[address++] = static_cast<uint8_t>(value);
+    }
+  }
+  return std::nullopt;  // no "q"
+}
+
+// Reports only the first differing byte, so one wrong section does not give thousands of lines.
+void ExpectSameFlash(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                     const std::string& what) {
+  ASSERT_EQ(got.size(), wanted.size()) << what;
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+  if (g == got.end()) return;
+  ADD_FAILURE() << what << ": first difference at 0x" << std::hex << (g - got.begin()) << ": 0x"
+                << static_cast<unsigned>(*g) << " instead of 0x" << static_cast<unsigned>(*w);
+}
 
 // Each test gets a fresh temporary folder, a log file inside it and a host that writes to that
 // log. The members below depend on their declaration order: dir_ must exist before log_ names a
@@ -97,6 +212,33 @@
     EXPECT_EQ(host_.imageText, std::string(EmbeddedFirmware().text, EmbeddedFirmware().length))
         << what;
     EXPECT_EQ(host_.vectors[15], 0x8584u) << what;
+  }
+
+  // The engine holds a loaded image with exactly the bytes and vectors of `blocks`.
+  void ExpectImageHolds(const std::vector<Block>& blocks, const std::string& what) {
+    EXPECT_TRUE(host_.imageFromFile) << what;
+    EXPECT_EQ(host_.imageLength, host_.imageText.size()) << what;
+    // The vector table goes into `vectors` and must be left erased in the image text.
+    std::vector<uint8_t> wanted = FlashOf(blocks);
+    Vectors wantedVectors{};
+    for (std::size_t i = 0; i < wantedVectors.size(); ++i) {
+      uint8_t* word = &wanted[kVectorTableAddress + 2 * i];
+      // Vector words are little-endian: bytes 34 12 give 0x34 | 0x12 << 8 = 0x1234.
+      wantedVectors[i] = word[0] | word[1] << 8;
+      word[0] = word[1] = 0xFF;
+    }
+    EXPECT_EQ(host_.vectors, wantedVectors) << what;
+    const auto flash = FlashFromImage(host_.imageText, kErasedVectors);
+    ASSERT_TRUE(flash.has_value()) << what << ": the image is not well-formed image text";
+    ExpectSameFlash(*flash, wanted, what);
+    const auto sections = DecodeImageText(host_.imageText);
+    ASSERT_TRUE(sections.has_value()) << what;
+    for (const ImageSection& section : *sections) {
+      // Every section holds whole 16-bit words; an odd-length block ends in a word whose high
+      // byte is 0xFF.
+      EXPECT_EQ(section.bytes.size() % 2, 0u) << what;
+      EXPECT_NE(section.address, 0x0FA00u) << what << ": the loader's area must be skipped";
+    }
   }
 
   test::TempDir dir_;
@@ -170,33 +312,13 @@
 }
 
 // Each block is written as a raw binary file and placed at its address by srec_cat's -offset
-// option.
-struct Block {
-  uint32_t address;
-  std::vector<uint8_t> bytes;
-};
-
+// option. srec_cat runs the vector section together with the code at 0x10000 into one section.
 TEST_F(TITextTest, LoadGivesExactlyTheBytesSrecCatWrote) {
   if (!HaveSrecCat()) {
     GTEST_SKIP() << "srec_cat not found: install the Debian package 'srecord' to compare "
                     "against an independent TI-Text writer";
   }
-  // A fixed seed gives the same bytes on every run, so a reported difference can be reproduced.
-  std::mt19937 random(20261212);
-  const auto randomBytes = [&](std::size_t count) {
-    std::vector<uint8_t> bytes(count);
-    // The cast keeps only the low 8 bits of each 32-bit draw.
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    return bytes;
-  };
-  // Below and above 64 KiB, odd start addresses and odd lengths, one block across
-  // 0x20000, a block in the loader's own area (skipped) and the vector section,
-  // which srec_cat runs together with the code at 0x10000 into one section.
-  const std::vector<Block> blocks = {
-      {0x01100, randomBytes(5)},     {0x08000, randomBytes(4000)}, {0x09001, randomBytes(301)},
-      {0x0F600, randomBytes(1000)},  {0x0FA00, randomBytes(64)},   {0x0FFC0, randomBytes(17)},
-      {0x10000, randomBytes(13491)}, {0x1FFF0, randomBytes(40)},   {0x0FFE0, randomBytes(32)},
-  };
+  const std::vector<Block> blocks = SampleBlocks(20261212);
   std::ostringstream command;
   command << "srec_cat";
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -213,44 +335,43 @@
   ASSERT_EQ(std::system(command.str().c_str()), 0) << command.str();
 
   ASSERT_EQ(host_.BSLLoadTIFile(tiText.c_str()), 1);
-  EXPECT_TRUE(host_.imageFromFile);
-  EXPECT_EQ(host_.imageLength, host_.imageText.size());
   EXPECT_TRUE(Logged("KivoBSL: BSLLoadTIFile loaded file " + tiText + " ("));
-
-  // The expected flash starts all erased (0xFF). Each block is then copied in, except the loader
-  // area, which the loader drops, and the vector section, which goes into expectedVectors instead.
-  std::vector<uint8_t> expected(kAddressSpace, 0xFF);
-  Vectors expectedVectors{};
-  for (const Block& block : blocks) {
-    if (block.address == 0x0FA00) continue;
-    if (block.address == 0x0FFE0) {
-      for (std::size_t i = 0; i < 16; ++i) {
-        // Vector words are little-endian, and << binds tighter than |. For example, bytes 34 12
-        // give 0x34 | 0x12 << 8 = 0x1234.
-        expectedVectors[i] = block.bytes[2 * i] | block.bytes[2 * i + 1] << 8;
-      }
-      continue;
-    }
-    std::copy(block.bytes.begin(), block.bytes.end(), expected.begin() + block.address);
-  }
-  EXPECT_EQ(host_.vectors, expectedVectors);
-
-  // Decoded back to bytes the image must equal what srec_cat wrote: with no
-  // vectors written on top, the vector area is compared erased on both sides.
-  const auto flash = FlashFromImage(host_.imageText, kErasedVectors);
-  ASSERT_TRUE(flash.has_value()) << "the loaded image is not well-formed image text";
-  for (uint32_t a = 0; a < kAddressSpace; ++a) {
-    // ASSERT stops at the first differing byte, so one wrong section reports one address in hex
-    // instead of thousands of lines.
-    ASSERT_EQ((*flash)[a], expected[a]) << "first difference at 0x" << std::hex << a;
-  }
-  // An odd-length block ends in a word whose high byte is 0xFF.
-  const auto sections = DecodeImageText(host_.imageText);
-  ASSERT_TRUE(sections.has_value());
-  for (const ImageSection& section : *sections) {
-    // Every section holds whole 16-bit words.
-    EXPECT_EQ(section.bytes.size() % 2, 0u);
-    EXPECT_NE(section.address, 0x0FA00u) << "the loader's area must be skipped";
+  ExpectImageHolds(blocks, "srec_cat");
+}
+
+// The writer and the reader of these tests judge the program, so both are held to literal files.
+TEST(TITextHelperTest, WriterAndReaderFollowTheFormat) {
+  const std::vector<Block> blocks = {{0x10000, {0xAB}}, {0x0FFFE, {0x34, 0x12}}};
+  const std::string plain = "@FFFE\n34 12\nAB\nq\n";
+  EXPECT_EQ(TITextOf(blocks, kPlainLayout), plain);
+  EXPECT_EQ(TITextOf(blocks, {"as listed", 1, " ", "\r\n", "@0x", true, false}),
+            "@0x10000\r\nab\r\n@0xfffe\r\n34\r\n12\r\nq\r\n");
+
+  const auto flash = FlashFromTIText(plain);
+  ASSERT_TRUE(flash.has_value());
+  ExpectSameFlash(*flash, FlashOf(blocks), "plain");
+  for (const char* bad : {"12\nq\n", "@8000\n12\n", "@8000\n1\nq\n", "@8000\nab\nq\n", "@\nq\n",
+                          "@8000\n12\nq\n34\n"}) {
+    EXPECT_FALSE(FlashFromTIText(bad).has_value()) << bad;
+  }
+}
+
+// Needs no srec_cat, so the byte-for-byte comparison runs on every platform.
+TEST_F(TITextTest, LoadGivesExactlyTheBytesWrittenInAnyLayout) {
+  const std::vector<TITextLayout> layouts = {
+      kPlainLayout,
+      {"one byte per line", 1, " ", "\n", "@", false, true},
+      {"sections as listed, vectors last", 16, " ", "\n", "@", false, false},
+      {"lower case, CR LF, tabs", 7, "\t", "\r\n", "@", true, true},
+      {"0x prefix, long lines, two blanks", 32, "  ", "\n", "@0x", false, false},
+  };
+  uint32_t seed = 1;
+  for (const TITextLayout& layout : layouts) {
+    // Each layout gets bytes of its own, so the image of the previous load cannot pass for this one.
+    const std::vector<Block> blocks = SampleBlocks(seed++);
+    const std::string path = Write("layout.txt", TITextOf(blocks, layout));
+    ASSERT_EQ(host_.BSLLoadTIFile(path.c_str()), 1) << layout.what << ": " << host_.loadProblem;
+    ExpectImageHolds(blocks, layout.what);
   }
 }
 
@@ -527,6 +648,24 @@
   // bytes per line, with 34 12 at offsets 28 and 29. The file ends with "q".
   EXPECT_EQ(test::ReadFile(path), "@8000\n12 81 34 FF\n@1FFFE\nAA BB\n@FFE0\n" + erased +
                                       "FF FF FF FF FF FF FF FF FF FF FF FF 34 12 FF FF\nq\n");
+  const auto flash = FlashFromTIText(test::ReadFile(path));
+  ASSERT_TRUE(flash.has_value());
+  ExpectSameFlash(
+      *flash,
+      FlashOf({{0x8000, {0x12, 0x81, 0x34}}, {0x1FFFE, {0xAA, 0xBB}}, {0xFFFC, {0x34, 0x12}}}),
+      "small dump");
+}
+
+// Neither the program's loader nor its image decoder has a say in what the dump must hold.
+TEST_F(TITextTest, TITextDumpHoldsExactlyTheLoadedBytes) {
+  const std::vector<Block> blocks = SampleBlocks(20261212);
+  const std::string file = Write("sample.txt", TITextOf(blocks, kPlainLayout));
+  ASSERT_EQ(host_.BSLLoadTIFile(file.c_str()), 1) << host_.loadProblem;
+  const std::string path = dir_.File("sample-ti.txt");
+  ASSERT_EQ(host_.BSLWriteTITextFile(path.c_str()), 1);
+  const auto flash = FlashFromTIText(test::ReadFile(path));
+  ASSERT_TRUE(flash.has_value()) << "the dump is not plain TI-Text";
+  ExpectSameFlash(*flash, FlashOf(blocks), "sample dump");
 }
 
 // What `kivobsl-cli dump` writes loads back as the image it was written from.
@@ -540,6 +679,7 @@
       {"odd byte, empty section, 20-bit section, some vectors",
        "@8000\n12 81 34\n@9000\n@1FFFE\nAA BB\n@FFFC\n34 12\nq\n"},
       {"data running on past the vectors", "@FFFC\n34 12 78 56 55 66 77\nq\n"},
+      {"large blocks, odd addresses, all vectors", TITextOf(SampleBlocks(20261212), kPlainLayout)},
   };
   for (const Case& c : cases) {
     // A null log is passed here. These hosts are only compared with each other, and nothing checks
@@ -556,6 +696,13 @@
     EXPECT_EQ(reader.imageText, source.imageText) << c.what;
     EXPECT_EQ(reader.vectors, source.vectors) << c.what;
     EXPECT_EQ(reader.loadProblem, "") << c.what;
+
+    // The reader of these tests must find the same bytes and vectors as the program's.
+    const auto written = FlashFromTIText(test::ReadFile(path));
+    ASSERT_TRUE(written.has_value()) << c.what;
+    const auto wanted = FlashFromImage(source.imageText, source.vectors);
+    ASSERT_TRUE(wanted.has_value()) << c.what;
+    ExpectSameFlash(*written, *wanted, c.what);
 
     // Every section address stands on a line of its own.
     std::istringstream in(test::ReadFile(path));
